`ShellTest` runs scripts only through `runBatchToEnd`. `runBatch`, which starts a script and leaves it, and `run`, which the print pipeline uses, have no case here, and neither does a script that is killed. A regression in any of them would pass unnoticed. The tests should pin down that `runBatch` returns while its script is still going, hands over the arguments and gives the script the same restricted environment. They should also pin down that `run` returns the exit code, or -1 for a missing program or an overrun timeout, and that a killed script answers -1.

The script tests here reach `DesktopShell` through one door. The case with `WAIT.sh` calls `runBatchToEnd` and checks the exit code 4, the three lines and the running event loop. The environment case writes `ENV.sh` and also calls `runBatchToEnd`. Neither of them touches `runBatch` or `run`.

That matters because the interface makes separate promises for those two. `runBatch` starts the script beside the batch file, detached. `run` waits for a program and returns its exit code, or -1 when the program did not run or ran past the timeout. The promise of a restricted environment is made for scripts in general, not just for scripts that are waited for. The two script paths probably share some code in the shell, but a test should not rest on that guess.

The environment case is the clearest gap. Its comment says that a stray variable never reaches a script, yet the body proves this only for a script run to its end. If the detached path inherited the program's whole environment, every row would still pass.

I want both paths checked by the same rows, so that a name added to the table later is covered twice without further work. A second data table for `runBatch` would repeat the names and could drift from the first. An extra column for the way of starting would double the rows and put a branch in the body. Running the same script both ways, one after the other in the same body, is simpler.

The difficulty is that `runBatch` has no line callback, so the test cannot collect what a detached script prints. The script therefore needs another channel. I let `ENV.sh` redirect its output to the file named by its first argument when it has one, and print to standard output otherwise. The existing `runBatchToEnd` call passes no arguments, so its lines arrive as they do today, and its two checks keep their strength.

Take the name `dest` as an example. At present the script prints `(unset)`, `lines` holds that single entry, and the test ends there. With the new body the same check comes first. Then `runBatch` starts the script with the path of `ENV.txt`, and the file has to end up holding `(unset)` and a line end. If the detached script saw the program's `dest`, the file would hold the value of that variable, and the comparison would fail once its retries ran out.

Because the script is detached, the test cannot know when the file is complete. `QTRY_COMPARE` fits here: a file that is absent or half written simply does not match yet, and the comparison is tried again. For that the reader has to return an empty text for a missing file, which is exactly what `FakeOpener::argument` does already. I move that body into a free function, `contentOf`, and let `argument` call it, so that the opener's behaviour stays the same and the script tests can use the same reading.

For `runBatch` itself, the important property is that it does not wait. The obvious test is a script that sleeps for a while and a check that its output is not there yet, but that check depends on how fast the machine is. A handshake is better: the script waits for a `go` file that the test creates only after `runBatch` has returned. The check that no output exists before that point then holds however slowly the test runs.

The wait in the script must be bounded. If `runBatch` did block, an unlimited loop would hang the whole test program, and a failed check would leave an orphan behind. The loop therefore gives up after 100 rounds of 0.05 seconds and writes nothing unless `go` exists. A blocking `runBatch` would come back after about five seconds, the output would never appear, and the final comparison would fail as it should. The same script prints its remaining arguments one per line, so `a b` and `c` have to arrive as two arguments, with the space kept inside the first.

For `run`, a small table covers its results. `sh -c "exit 0"` gives 0 and `sh -c "exit 3"` gives 3, which shows that the code is passed through rather than reduced to success or failure. A third row exits with 5 only if it receives exactly one argument and that argument is `a b`. A program name that does not exist gives -1.

The timeout row runs `sleep 30` with a limit of 200 milliseconds and expects -1. The return value alone would not show that the call came back early, because an implementation could wait the full 30 seconds and then answer -1. An elapsed-time check closes that hole. I set its bound at 20 seconds, far above the 200 milliseconds and still below the sleep, so that a loaded machine does not make it fail. This needs `QElapsedTimer`, which belongs to Qt Core like the other types used here.

The killed script fits beside the missing one at the end of the `runBatchToEnd` case. The present lines check that `NONE.BAT` gives a code above zero, since the shell starts and then fails to find the script. A script that sends itself signal 9 is a different ending: it has no exit code, and the interface promises -1 for a crash. A caller that treats positive codes as the script's own answer depends on that distinction.

With four scripts to write, repeating the open, write and close steps would be noisy. A helper, `writeScript`, puts the script into `objFolder()` and returns the `C:\` path of the batch file it stands for, so the two names cannot disagree. A `QVERIFY` inside a helper would return only from the helper, so `writeScript` returns an empty path on failure and each test checks for that. The check on opening the script file is thereby kept, and a short write is now caught as well.

I leave one question out on purpose: what `runBatch` answers when the script is missing. The missing script in the waited case ends with a positive code, so the shell process does start, and a detached start would probably report success. The interface does not state this, and I would rather not fix an accident in a test. The working directory of a detached script is likewise not promised, so the new scripts use absolute paths throughout.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 #include "support/TestRoot.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 using zepu::test::TestRoot;
 
 namespace {
+// The text of a file that a started program writes; empty while the file is not there yet.
+QString contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts the script `name`.sh into the root's @OBJ and returns the path of the batch file it stands
+// for, as the program names it; an empty path when the script cannot be written.
+QString writeScript(const TestRoot& root, const QString& name, const QByteArray& text) {
+    QFile script(root.objFolder() + "/" + name + ".sh");
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size()) return QString();
+    return "C:\\@ZEPU\\@OBJ\\" + name + ".BAT";
+}
+
 // A stand-in xdg-open first on PATH for the object's life: it notes its argument and ends with
 // the given code (2 is xdg-open's "file does not exist"). Without a code, no opener is found at all.
 class FakeOpener {
@@ -32,10 +47,7 @@
     }
     ~FakeOpener() { qputenv("PATH", path_); }
     QString argumentFile() const { return dir_.filePath("argument"); }
-    QString argument() const {
-        QFile f(argumentFile());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString argument() const { return contentOf(argumentFile()); }
 
 private:
     QTemporaryDir dir_;
@@ -113,26 +125,76 @@
     // loop keeps running meanwhile, so the windows repaint.
     void runBatchToEndKeepsTheEventsFlowing() {
         TestRoot root;
-        QFile script(root.objFolder() + "/WAIT.sh");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
+        const QString batch = writeScript(
+            root, "WAIT",
             "echo \"$1\"\nsleep 0.3\necho エラー >&2\nprintf '%s' \"$(basename \"$(pwd)\")\"\nexit 4\n");
-        script.close();
+        QVERIFY(!batch.isEmpty());
         int ticks = 0;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
         timer.start(20);
         QStringList lines;
-        const int code = DesktopShell().runBatchToEnd("C:\\@ZEPU\\@OBJ\\WAIT.BAT", {"a b"},
-                                                      [&](const QString& l) { lines << l; });
+        const int code =
+            DesktopShell().runBatchToEnd(batch, {"a b"}, [&](const QString& l) { lines << l; });
         QCOMPARE(code, 4);
         QCOMPARE(lines, (QStringList{"a b", "エラー", "@OBJ"}));
         QVERIFY(ticks > 3);
         QVERIFY(DesktopShell().runBatchToEnd("C:\\@ZEPU\\@OBJ\\NONE.BAT", {}, {}) > 0); // no such script
-    }
-
-    // A script gets the environment it needs and nothing else of the program's: a variable the
-    // program happens to hold (a "dest" the scripts would remove, any stray one) never reaches it.
+        const QString killed = writeScript(root, "KILLED", "kill -9 $$\n");
+        QVERIFY(!killed.isEmpty());
+        QCOMPARE(DesktopShell().runBatchToEnd(killed, {}, {}), -1); // it has no exit code of its own
+    }
+
+    // A batch file started and left alone: the call is back while the script still waits for the
+    // "go" file, and the script then finds its arguments as they were given. The script gives up
+    // waiting after a while, so a call that blocked would fail the test and not hang it.
+    void runBatchDoesNotWaitForTheScript() {
+        TestRoot root;
+        const QString batch = writeScript(root, "START",
+                                          "output=$1\ngo=$2\nshift 2\nn=0\n"
+                                          "while [ ! -e \"$go\" ] && [ $n -lt 100 ]; do\n"
+                                          "    sleep 0.05\n    n=$((n + 1))\ndone\n"
+                                          "[ -e \"$go\" ] && printf '%s\\n' \"$@\" > \"$output\"\n");
+        QVERIFY(!batch.isEmpty());
+        const QString output = root.root() + "/START.txt";
+        QFile go(root.root() + "/go");
+        QVERIFY(DesktopShell().runBatch(batch, {output, go.fileName(), "a b", "c"}));
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_COMPARE(contentOf(output), QStringLiteral("a b\nc\n"));
+    }
+
+    // A program run to its end answers its own exit code; one that cannot start, or is still
+    // running at the timeout, answers -1.
+    void runAnswersTheExitCode_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        const QString sh = "sh";
+        QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << 20000 << 0;
+        QTest::newRow("failure") << sh << QStringList{"-c", "exit 3"} << 20000 << 3;
+        QTest::newRow("argument kept whole")
+            << sh << QStringList{"-c", "[ $# -eq 1 ] && [ \"$1\" = 'a b' ] && exit 5", "sh", "a b"}
+            << 20000 << 5;
+        QTest::newRow("no such program")
+            << QString("zepu-no-such-program") << QStringList() << 20000 << -1;
+        QTest::newRow("past the timeout") << QString("sleep") << QStringList{"30"} << 200 << -1;
+    }
+    void runAnswersTheExitCode() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(DesktopShell().run(program, arguments, timeoutMs), code);
+        QVERIFY(timer.elapsed() < 20000); // the sleeping program is not waited for
+    }
+
+    // A script gets the environment it needs and nothing else of the program's, run to its end or
+    // started and left alone: a variable the program happens to hold (a "dest" the scripts would
+    // remove, any stray one) never reaches it.
     void scriptsGetOnlyTheEnvironmentTheyNeed_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("passed");
@@ -147,15 +209,21 @@
         TestRoot root;
         const SetVariable variable(name);
         const QString value = qEnvironmentVariable(name.constData());
-        QFile script(root.objFolder() + "/ENV.sh");
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("printf '%s\\n' \"${" + name + "-(unset)}\"\n");
-        script.close();
+        const QString expected = passed ? value : "(unset)";
+        // Given an argument, the script writes into that file: a detached one has no reader.
+        const QString batch = writeScript(
+            root, "ENV",
+            "[ $# -eq 0 ] || exec > \"$1\"\nprintf '%s\\n' \"${" + name + "-(unset)}\"\n");
+        QVERIFY(!batch.isEmpty());
         QStringList lines;
-        const int code = DesktopShell().runBatchToEnd("C:\\@ZEPU\\@OBJ\\ENV.BAT", {},
-                                                      [&](const QString& l) { lines << l; });
+        const int code =
+            DesktopShell().runBatchToEnd(batch, {}, [&](const QString& l) { lines << l; });
         QCOMPARE(code, 0);
-        QCOMPARE(lines, QStringList{passed ? value : "(unset)"});
+        QCOMPARE(lines, QStringList{expected});
+
+        const QString output = root.root() + "/ENV.txt";
+        QVERIFY(DesktopShell().runBatch(batch, {output}));
+        QTRY_COMPARE(contentOf(output), QString(expected + "\n"));
     }
 };
 
